The write tests say that no temporary file is left behind, but the final listing in `KeepsModeLinksAndLeavesNoTemporaryFile` only looks at the top level of the test folder. A file abandoned in `real/`, next to the target written through `link.md`, goes unnoticed. That check should cover subfolders too. The tests for writes refused because of a missing folder or a folder target, and for the write into a read-only folder, should also confirm that nothing extra remains. When something is left over, including after the write that hits the size limit, the failure should name it.

The weak spot is the listing at the end of `KeepsModeLinksAndLeavesNoTemporaryFile`. It walks `dir.path()` with `std::filesystem::directory_iterator`, collects each `filename()`, sorts the names and compares them with seven expected ones. The comment above it concludes that no temporary file is left after any of the writes. A `directory_iterator` does not descend, though, so the folder `real` contributes only its own name, and whatever lies inside it is never examined.

That matters because one of the writes in this test goes through a link into that folder: `link.md` points to `real/target.md`. A write that keeps the old content whole on failure probably prepares the new text in a temporary file beside the real target and then renames it, so `real/` is the likeliest place for a leftover from this write. The listing therefore misses the location where the link case is most likely to go wrong, and the comment claims more than the check proves.

As an example, suppose the write through the link forgot a file called `real/target.md.tmp`. With the present lines, `names` still holds `dangling.md`, `doc.md`, `link.md`, `made.md`, `other-name.md`, `real` and `shared.md`, so the comparison succeeds. With a listing that descends and keeps relative paths, the result also contains `real/target.md` and `real/target.md.tmp`. Only the first of these is expected, so the comparison fails and prints the stray path.

I want one small helper, `entries_below`, built on `recursive_directory_iterator`. It returns sorted paths relative to the folder it is given. Listing `real/` with a second `directory_iterator` inside this one test would also close the hole, but it would repeat the loop and would have to be remembered for each new subfolder. Bare file names would not be enough once the walk is recursive, because two entries in different folders could share a name, and a failure would not show where the extra entry is. `lexically_relative` suits this because each entry path starts with the folder that the iterator was given, so no further file system lookups are needed.

Links need some thought here. By default the recursive iterator does not follow directory symlinks, and both links in this test lead to files anyway. `link.md` and `dangling.md` therefore appear once each under their own names. The order is predictable as well: `real` is a prefix of `real/target.md`, so it sorts first, and `shared.md` comes after both.

`MissingFolderIsReported` compares two messages and never looks at the disk. A refused write that created the folder `no`, or left a temporary file, would pass. There is a catch in the second case, because its target is `dir.path()` itself. Anything placed beside that target would land in the system's temporary folder, which the test does not own and cannot sensibly list. I keep that check and add the same refusal for a folder one level down, made with `dir.mkdir("folder")`. Its neighbours are then inside the test's folder, and the only entry expected afterwards is `folder`. An extra `no` or a stray file then breaks the comparison.

`AFailedWriteLeavesTheOldTextWhole` already detects a leftover, since it counts the entries with `std::distance` and expects 1. Its folder is flat, so the count is not wrong. On failure, however, it would report only that 2 is not 1. Comparing the listing with `doc.md` is at least as strict and shows the name of the extra entry, which is what somebody investigating would need first. The comparison of the old 8192 bytes stays as it is.

The read-only folder test checks the result and the new text inside the child process, and nothing after that. Mode 0555 on `locked` blocks a new entry next to `doc.md`, but a fallback could still put a file elsewhere in the test's folder, which `holds_in_child` opens to the unprivileged user when the tests run as root. After the child ends, the listing should be exactly `locked` and `locked/doc.md`. Mode 0555 keeps read and search permission, so the parent process can descend into the folder.

The helper relies on `std::sort`, `std::vector`, `std::string` and the filesystem library, so I include their standard headers directly instead of depending on what other headers bring in. `<csignal>` stays for the size limit test.

No production behaviour changes, and the existing expectations on messages, modes and contents remain. The listings assume that the write command cleans up after a refusal in the same way as it must after exceeding the size limit. That follows from the purpose of these tests, but running the suite still has to confirm it. If one of the new comparisons fails, the printed path will show which location was missed.

@@ -10,7 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "commands/filesystem/data_url.hpp"
 #include "commands/filesystem/file_content_commands.hpp"
@@ -22,6 +26,18 @@
 using testing::read_bytes;
 using testing::TempFolder;
 using namespace std::string_literals;
+
+// Every entry below the folder, at any depth, as sorted paths relative to it. A link is listed
+// under its own name and not followed. A test compares the whole listing, so that a file which a
+// write left behind shows up with its place, also when it lies in a subfolder.
+std::vector<std::string> entries_below(const std::string& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    entries.push_back(entry.path().lexically_relative(folder).string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // The marks FF FE and FE FF select UTF-16 and are dropped, while a UTF-8 mark stays in the text.
 // Anything else is read as UTF-8, with ill-formed parts turned into U+FFFD.
@@ -144,6 +160,13 @@
             "Failed to write file: No such file or directory");
   EXPECT_EQ(write_file_content(dir.path(), "x").error().message,
             "Failed to write file: Is a directory");
+  // What lies beside dir.path() is not the test's own, so the same refusal is repeated for a
+  // folder one level down, whose neighbours the listing shows.
+  const std::string folder = dir.mkdir("folder");
+  EXPECT_EQ(write_file_content(folder, "x").error().message,
+            "Failed to write file: Is a directory");
+  // The refused writes made neither the missing folder nor a temporary file.
+  EXPECT_EQ(entries_below(dir.path()), (std::vector<std::string>{"folder"}));
 }
 
 TEST(WriteFileContent, KeepsModeLinksAndLeavesNoTemporaryFile) {
@@ -176,15 +199,11 @@
   ASSERT_TRUE(write_file_content(dir / "dangling.md", "made").has_value());
   EXPECT_EQ(read_bytes(dir / "made.md"), "made");
 
-  // The listing holds only names the test made, so no temporary file is left after any of the
-  // writes.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    names.push_back(entry.path().filename());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"dangling.md", "doc.md", "link.md", "made.md",
-                                             "other-name.md", "real", "shared.md"}));
+  // The listing reaches into real/, where the write through link.md stores its text, and holds
+  // only names the test made. So no temporary file is left after any of the writes.
+  EXPECT_EQ(entries_below(dir.path()),
+            (std::vector<std::string>{"dangling.md", "doc.md", "link.md", "made.md",
+                                      "other-name.md", "real", "real/target.md", "shared.md"}));
 }
 
 TEST(WriteFileContent, AFailedWriteLeavesTheOldTextWhole) {
@@ -205,12 +224,10 @@
       },
       [&] { [[maybe_unused]] const int ignored = chown(path.c_str(), 65534, 65534); });
   EXPECT_TRUE(held);
-  // The old 8192 bytes stay whole, and the folder still holds one entry, so the failed write left
-  // no partial or temporary file.
+  // The old 8192 bytes stay whole, and the folder still holds doc.md alone, so the failed write
+  // left no partial or temporary file.
   EXPECT_EQ(read_bytes(path), old_text);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(entries_below(dir.path()), (std::vector<std::string>{"doc.md"}));
 }
 
 TEST(WriteFileContent, FolderThatCannotTakeATemporaryFileIsWrittenInPlace) {
@@ -229,6 +246,8 @@
         chmod((dir / "locked").c_str(), 0555);
       });
   EXPECT_TRUE(held);
+  // Nor is a temporary file left anywhere else in the test's folder.
+  EXPECT_EQ(entries_below(dir.path()), (std::vector<std::string>{"locked", "locked/doc.md"}));
 }
 
 }  // namespace
